The core index tests replace its timer, but the replacement throws away the callback that the index hands to the timer factory. The tests tick by calling `timerFireMethod` on the index instead. If the index passed an empty callback, or one that did nothing, the suite would still pass while real libraries stopped being recounted after the first tick.

Let the tests fire a running timer by hand through the callback it was given. Check that such a tick recounts marked folders, that an idle tick stops the timer, and that a restarted timer works too. Time should still play no part.

`ManualTimers::factory()` returns a function with two parameters, an interval and a `std::function<void()>`. The interval is stored in `lastInterval`, but the second parameter has no name and is discarded. The comment above says so openly: no tick can come from there. The tests therefore produce later ticks by calling `timerFireMethod` on the index, as the comment at the top of the file describes. That exercises the work of a tick, but not the connection between the timer and that work.

The connection matters because, in the running program, a timer made by the factory can reach the index only through that callback. `TimerFactory` is declared as making a timer that calls `tick` every interval. Suppose the index passed `[] {}` by mistake. Under the present lines `created` still goes up, `lastInterval` is still right, and a direct `timerFireMethod` call still recounts, so nothing fails. In the program, the count made when the timer starts would still appear, but changes marked afterwards would wait forever.

I want to keep the callback and let a test invoke it explicitly. Using `systemTimerFactory()` in the fixture would also cover the connection, but the index asks for `RebuildInterval`, which is 10000 ms, so the test would have to wait for real time. Replacing the existing direct calls to `timerFireMethod` is no better, because that is a public method and worth testing in its own right. A separate `fire()` on `ManualTimers` leaves those tests alone and keeps time out of the picture.

The callback can live in `ManualTimers` or in each `Timer` object. The second choice has a trap: an idle tick makes the index destroy its timer, so a callback stored in the timer would be destroyed while it is executing. I store it as `lastTick` next to `lastInterval`, where the end of a timer does not touch it. `fire()` also calls a local copy, so a tick that led to a new timer could not overwrite the function being run.

Keeping the callback in the owner means that it survives the timer it belonged to. A stopped timer must not tick, so `fire()` first asserts that `running` is 1. That covers both bad cases: with 0 there is no timer to fire, and with 2 it would be unclear whose callback `lastTick` is. It also asserts that the stored function is not empty, which gives a readable failure instead of an exception from `std::function`. Both assertions are allowed there because `fire()` returns void.

The new test starts from the fixture's library, where the folder counts are 1 for F1, 1 for F1a, 0 for F1ai and 1 for F2. It moves the first snippet from F1 to F2 and marks the folders while the timer runs. Until a tick comes, F2 must still read 1. After `timers.fire()` and `finishRecounts()`, F1 must be 0 and F2 must be 2, with `created` still at 1. With an empty lambda as the callback, F2 would stay at 1 and this check would fail.

The next fire finds nothing marked, so the index must let go of its timer: `isTimerRunning()` is false and `running` is 0. Scheduling the tags then brings `created` to 2, and firing once more must stop that second timer as well. This last part shows that the restarted timer also receives a working callback, not only the first one. I call `finishRecounts()` after each fire before checking, so the test does not depend on whether the callback ticks directly or through the event loop.

Two comments have to follow. The one above `factory()` must no longer claim that the callback is dropped; it should say that it is kept and runs only when a test calls `fire()`. The comment at the top should mention that a tick can also come from firing the timer. Its statement that timers never fire by themselves remains true.

@@ -4,8 +4,9 @@
  * defaults file and an index whose timers never fire by themselves. A scheduled recount marks its
  * types on the main loop, a tick takes the marks and queues the work, and the finished table is
  * installed when events are processed again. The tests drive this with finishRecounts, and call
- * timerFireMethod for each tick after the one that comes with a new timer. Single changes skip
- * this path and alter the installed tables directly.
+ * timerFireMethod for each tick after the one that comes with a new timer, or fire the timer to
+ * go through the callback that the index gave it. Single changes skip this path and alter the
+ * installed tables directly.
  */
 #include "QuilleryKit/Bus/QYMulticastDelegateHandler.h"
 #include "QuilleryKit/Settings/UserDefaultsKeys.h"
@@ -40,16 +41,27 @@
         ManualTimers* m_owner;
     };
 
-    // The callback that the index passes in is dropped, so no tick can come from here and time
-    // plays no part in the tests. The returned function captures this object, which must stay in
-    // place while the index may call it.
+    // The callback that the index passes in is kept and runs only when a test calls fire(), so
+    // time plays no part in the tests. The returned function captures this object, which must stay
+    // in place while the index may call it.
     QYCoreIndex::TimerFactory factory() {
         return [this](std::chrono::milliseconds interval,
-                      std::function<void()>) -> std::unique_ptr<QYCoreIndex::Timer> {
+                      std::function<void()> tick) -> std::unique_ptr<QYCoreIndex::Timer> {
             ++created;
             lastInterval = interval;
+            lastTick = std::move(tick);
             return std::make_unique<Timer>(this);
         };
+    }
+
+    // One tick of the running timer, through the callback it was made with. A stopped timer must
+    // not tick, so exactly one has to be alive.
+    void fire() {
+        ASSERT_EQ(running, 1);
+        // A copy, so that a tick that leads to a new timer cannot replace the function it runs in.
+        const std::function<void()> tick = lastTick;
+        ASSERT_TRUE(tick != nullptr);
+        tick();
     }
 
     // Goes up with each timer handed out and never down, so it tells a restarted timer from one
@@ -57,6 +69,8 @@
     int created = 0;
     int running = 0;
     std::chrono::milliseconds lastInterval{0};
+    // Kept here and not in the timer, which an idle tick destroys while the callback still runs.
+    std::function<void()> lastTick;
 };
 
 // Flattens a table to plain numbers that can be compared with expect(). No table and an empty
@@ -210,6 +224,34 @@
     EXPECT_TRUE(index->tags());
 }
 
+TEST_F(CoreIndexTest, TheCallbackGivenToTheTimerDrivesTheTicks) {
+    index->scheduleIndexRebuild(QYCoreIndex::Folders);
+    finishRecounts();
+    library->snippetList.first()->setFolderUUID(QStringLiteral("F2"));
+    index->scheduleIndexRebuild(QYCoreIndex::Folders);
+    finishRecounts();
+    // Only marked so far: the recount waits for the timer.
+    EXPECT_EQ(counts(index->folders()), expect({{"F1", 1}, {"F1a", 1}, {"F1ai", 0}, {"F2", 1}}));
+    timers.fire();
+    finishRecounts();
+    EXPECT_EQ(counts(index->folders()), expect({{"F1", 0}, {"F1a", 1}, {"F1ai", 0}, {"F2", 2}}));
+    EXPECT_EQ(timers.created, 1);
+
+    // An idle tick stops the timer from within its own callback.
+    timers.fire();
+    finishRecounts();
+    EXPECT_FALSE(index->isTimerRunning());
+    EXPECT_EQ(timers.running, 0);
+
+    // The next timer gets a working callback too.
+    index->scheduleIndexRebuild(QYCoreIndex::Tags);
+    finishRecounts();
+    EXPECT_EQ(timers.created, 2);
+    timers.fire();
+    finishRecounts();
+    EXPECT_FALSE(index->isTimerRunning());
+}
+
 TEST_F(CoreIndexTest, AChangeDuringARecountIsCountedAtTheNextTick) {
     countEverything();
     index->timerFireMethod(); // idle: the timer stops
